When a launch in the application delegate tests times out waiting for a request, the failure does not say which path was awaited or what the server received instead. The push token test has the same gap, and its value checks do not say which request they read. Make these failures name the awaited request and the requests that did arrive, so that a timeout can be diagnosed from the test output.

`launch()` spins the event loop until `server.requestsTo(awaitPath)` is no longer empty, and wraps that wait in a bare `EXPECT_TRUE`. On a timeout, GoogleTest prints the source text of the condition and the fact that it was false. The text contains the identifier `awaitPath`, not its value, and nothing about the server. A program that sent nothing, one that sent a different path and one that stopped halfway through its launch therefore all give the same message. The wait in the push token test has the same weakness: it looks for a POST under `/place/` whose form contains `deviceToken`, and does not say which of these conditions the traffic failed to meet.

The server already records what is needed, because `requests()` returns the method, path and form of each request. I want one fixture helper that turns a request into a short line and another that joins these lines for everything seen so far. Streaming the result into the two assertions is better than printing from inside the wait, because the predicate runs repeatedly and would flood the output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not fetch the list again for the message.

Take a launch that awaits `/api/app/exist_advanced` while the server has received only a GET of `/api/app/verify_version`. Today the message shows the condition and `false`. With the new text it also says that there was no request to `/api/app/exist_advanced`, followed by the line `GET /api/app/verify_version`. If the log is empty, the message says `no request at all`, so an empty list cannot be mistaken for a broken message.

For a form, I list the field names and leave out the values. The names are what the push wait depends on: a POST under `/place/` with only `appid` and `deviceID` appears with those two names in parentheses, and the missing `deviceToken` is obvious at once. Values would make the lines long, and the checks that follow the wait already report the ones they compare. Those checks run for every recorded request with a `deviceToken`, so a wrong `appid` does not say which request carried it. A `SCOPED_TRACE` inside the loop adds the request's line to any failure there, without repeating the same text on each check.

The conditions, the deadline and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so `launch()` still returns its delegate after a timeout and the same runs pass or fail as before. One limit is that the list is read just after the deadline, so a very late request can appear in it even though the wait failed. That is useful in itself, since it points to slowness and not to a missing request. I see no need for a separate test of the message text, as it only appears on a failure.

@@ -68,8 +68,30 @@
         // `EXPECT` rather than `ASSERT`, so a timeout is reported yet the delegate is still
         // returned; `qWaitFor` runs the event loop, which lets the request go out at all.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !server.requestsTo(awaitPath).empty(); }, testsupport::kHangDeadlineMs));
+            QTest::qWaitFor([&] { return !server.requestsTo(awaitPath).empty(); }, testsupport::kHangDeadlineMs))
+            << "no request to " << awaitPath.toStdString() << "; the server saw:\n"
+            << requestsSeen();
         return delegate;
+    }
+
+    // One request as a failure message shows it: method, path and the names of its form fields.
+    // The values are left out; they would only bury the names.
+    static QString requestText(const testsupport::RecordedRequest &request)
+    {
+        const QStringList fields = request.form.keys();
+        QString text = request.method + " " + request.path;
+        if (!fields.isEmpty())
+            text += " (" + fields.join(", ") + ")";
+        return text;
+    }
+
+    // What the server has seen so far, one request to a line, for the message of a failed wait.
+    std::string requestsSeen() const
+    {
+        QStringList lines;
+        for (const auto &request : server.requests())
+            lines.append(requestText(request));
+        return lines.isEmpty() ? std::string("no request at all") : lines.join("\n").toStdString();
     }
 
     testsupport::TempHome home;
@@ -171,10 +193,14 @@
                     return true;
             return false;
         },
-        testsupport::kHangDeadlineMs));
+        testsupport::kHangDeadlineMs))
+        << "no POST under /place/ with a deviceToken; the server saw:\n"
+        << requestsSeen();
     for (const auto &r : server.requests()) {
         if (!r.form.contains("deviceToken"))
             continue;
+        // Names the request in any failure of the checks below, which show only its values.
+        SCOPED_TRACE(requestText(r).toStdString());
         EXPECT_EQ(r.form.value("appid"), "5");
         EXPECT_EQ(r.form.value("deviceID"), *getDeviceId());
         // The token form is eight groups of eight lowercase hex digits joined by single spaces,
